Looking up the monitor nearest to a rectangle can give the wrong one on a multi-monitor desktop. An empty rectangle on the left edge of the second screen is matched to the first screen, although that position belongs to the second. A rectangle with extreme coordinates can overflow the distance calculation and land on the farther monitor. Both should yield the right monitor, so that windows are placed on the correct screen.

nearestMonitor prefers the monitor that shares the most area with the rectangle and falls back to the smallest squared distance. An empty rectangle shares no area with any monitor, so distance alone decides for it. The distance tests treat touching edges as a gap of 0, and d must be strictly below bestDistance to win, so when two monitors tie, the earlier one is kept. Take monitors of 1920 by 1080 at x 0 and x 1920, and the rectangle {1920, 300, 1920, 300}. For the first monitor r.left >= mr.right holds and gives 0, and for the second r.right <= mr.left holds and also gives 0. The first monitor wins, although Rect excludes its right edge and x 1920 therefore lies on the second.

The other weakness is arithmetic. In mr.left - r.right both operands are int, so the subtraction happens in int before the result is widened to long long. With r.right at -2147483548, the gap to the first monitor is 2147483548, which fits. The gap to the second should be 2147485468, which overflows. That is undefined behaviour, and where it wraps it gives -2147481828, whose square is smaller than that of the first gap. The farther monitor then wins. Widening the operands is not quite enough, because the sum of two squares of this size can exceed LLONG_MAX when the rectangle is far away on both axes.

For the empty case I let the rectangle stand for the pixel at its left top corner, by stretching any axis without extent to one pixel before the search. {1920, 300, 1920, 300} becomes {1920, 300, 1921, 301}, which overlaps the second monitor by one pixel, so the existing preference for overlap picks it. Changing the tie rule from < to <= would only move the error: an empty rectangle on the last pixel column is fine today, but ties between truly disjoint monitors would flip. Inverted rectangles are empty by Rect's own definition, so they get the same treatment. At INT_MAX there is no room for another pixel, so the right or bottom edge stops there and distance decides.

For the arithmetic, a small helper takes long long bounds and returns the gap on one axis, which also removes the duplicated nested conditionals. The squares are summed as unsigned long long, and bestDistance starts at ULLONG_MAX to match. I prefer this to double because ties stay exact, and to clamping the coordinates because no arbitrary limit is needed. The sum fits as long as each gap stays below about 3 billion, which leaves ample room for real monitor positions.

Rectangles with a positive width and height and ordinary coordinates get the same distances as before. An empty rectangle lying between two monitors now measures from a whole pixel, so an exact tie there can resolve to the monitor on the right or below, which is the closer one counted in pixels. Tests should go through workAreaNearest and monitorBoundsNearest on a display with two monitors, and pin down an empty rectangle on the shared edge, one just left of it, and a rectangle near INT_MIN. A single monitor cannot reveal either fault.

@@ -18,13 +18,32 @@
 
 Rect toRect(const GdkRectangle& r) { return Rect::fromSize(r.x, r.y, r.width, r.height); }
 
+// The rectangle with each axis that has no extent stretched to one pixel, so that an empty
+// rectangle stands for the pixel at its left top corner and can overlap the monitor holding it.
+Rect atLeastOnePixel(const Rect& r) {
+  Rect out = r;
+  if (out.right <= out.left) out.right = out.left < INT_MAX ? out.left + 1 : INT_MAX;
+  if (out.bottom <= out.top) out.bottom = out.top < INT_MAX ? out.top + 1 : INT_MAX;
+  return out;
+}
+
+// The gap between a range and a monitor's range on one axis, 0 when they overlap or touch.
+// The bounds are long long because the gap between two int positions can exceed INT_MAX.
+long long axisGap(long long low, long long high, long long monitorLow, long long monitorHigh) {
+  if (high <= monitorLow) return monitorLow - high;
+  if (low >= monitorHigh) return low - monitorHigh;
+  return 0;
+}
+
 // The monitor sharing the most area with the rectangle, or the nearest one.
-GdkMonitor* nearestMonitor(GdkDisplay* display, const Rect& r) {
+GdkMonitor* nearestMonitor(GdkDisplay* display, const Rect& wanted) {
+  const Rect r = atLeastOnePixel(wanted);
   int n = gdk_display_get_n_monitors(display);
   GdkMonitor* best = nullptr;
   // Starting bestArea at -1 lets the first overlapping monitor win; bestDistance only decides
   // while no monitor has overlapped.
-  long long bestArea = -1, bestDistance = LLONG_MAX;
+  long long bestArea = -1;
+  unsigned long long bestDistance = ULLONG_MAX;
   for (int i = 0; i < n; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
     GdkRectangle g;
@@ -42,12 +61,12 @@
     // After any overlap has been found, disjoint monitors are skipped, so a closer but disjoint
     // monitor never replaces an overlapping one.
     if (bestArea > 0) continue;
-    // This is the gap on each axis, 0 when the ranges overlap; with a rectangle right edge of 100
-    // and a monitor left edge of 150, dx is 50 and, with dy 0, d is 2500. Squared distances
-    // compare without a square root.
-    long long dx = r.right <= mr.left ? mr.left - r.right : r.left >= mr.right ? r.left - mr.right : 0;
-    long long dy = r.bottom <= mr.top ? mr.top - r.bottom : r.top >= mr.bottom ? r.top - mr.bottom : 0;
-    long long d = dx * dx + dy * dy;
+    // With a rectangle right edge of 100 and a monitor left edge of 150, dx is 50 and, with dy 0,
+    // d is 2500. Squared distances compare without a square root; they are unsigned because the
+    // sum for a rectangle far away on both axes can exceed LLONG_MAX.
+    unsigned long long dx = axisGap(r.left, r.right, mr.left, mr.right);
+    unsigned long long dy = axisGap(r.top, r.bottom, mr.top, mr.bottom);
+    unsigned long long d = dx * dx + dy * dy;
     if (d < bestDistance) {
       bestDistance = d;
       best = m;
